The facade tests should also cover slot, ONU and UNI numbers that fold onto a valid id when narrowed to eight bits, in operations where a missed range check acts on the wrong ONU. Wanted are refusals with code 4 for such numbers in sets that take a structure, in clears and the reset to defaults, in live reads, in load selection and deselection, and in the single-ONU reboot. The alarm binding loop must bind no ONU for a wrapping slot or profile id. A refused call must not read, select, deselect or restart the ONU it folds onto.

The facade takes its ids as uint32_t, while the adapter and the store behind it work with uint8_t port and ONU ids. A number that is too large therefore does not have to fail further down. Slot 32 with port 1 gives 32 x 8 + 1 = 257, which is 1 in eight bits, and ONU 256 + 5 = 261 becomes 5. Both then name a real ONU. onu/onucfg.h promises that arguments are checked first and that a bad one gives 4, so the tests should hold the facade to that wherever a slip would do harm.

The places I want to extend check ordinary refusals today. The live-read test asks an offline ONU for its version and expects 18, then compares the frame count of the online ONU. The reboot test tries an offline ONU and an unauthorised one, expecting 18 and 19. Neither passes a number that folds onto the online ONU. If reboot narrowed 261 before testing it, ONU 5 would restart and those two checks would still pass.

In the table of out-of-range calls, the neighbouring rows cover a CATV port, an operational state of 256, a port id of 8 and a statistics read of UNI port 4. I add a set that takes a structure, a reset to defaults, a set of a structure on a UNI port and a clear on a UNI port. The header declares these through separate macros, so the range check is probably expanded separately for each shape, and a correct check in one shape says little about another. The table's common expectation of 4 fits them all, so they need no loop of their own. For the reset and the clear the result code is the main evidence, because on a fresh ONU they may leave little trace in the record.

For live reads I use the online ONU as the target of the fold, since an offline one would answer 18 after a wrong narrowing and hide part of the effect. A diagnostics read with slot 32 or ONU 261, a version read with slot 32 and a port-state read with UNI 256 must each give 4. I place them before the existing comparison of frames_to_onu(0) with n, so that comparison now also covers these four calls.

Load selection edits the caller's job, which makes side effects easy to see. Right after ONU 5 is selected, I copy the job and try to select ONU 9 through slot 32 and through 256 + 9, then to deselect ONU 5 in the same two ways. Each call must give 4 and the job must stay byte for byte the same. The order matters: with ONU 5 still selected, a wrongly accepted deselection clears its bit, whereas on an unselected ONU it would just answer 44. The valid deselection that follows still expects 0.

The alarm loop needs a more careful expectation. The header says that this form returns 0 when both counters are given, yet it also says that bad arguments give 4, so I assert neither the result nor the failure count. What has to hold in either reading is that no ONU counts as bound. I run the loop once with slot 32 and once with profile id 65536 + 2, which is 2 in sixteen bits. Both times ok must be 0, and reading the binding of kOffline[1] must still give 10, the answer it has just given after the clear. I set ok to 99 before each call, so that a counter left unwritten cannot pass.

For reboots, slot 32 with ONU 5 and slot 0 with ONU 261 must both give 4, before the check that g_resets is empty. The comment above that check speaks of both refusals, which is no longer right with four of them, so its wording has to change as well.

I considered a separate test for all of this, but each check depends on state the present tests already build: a frame count, a selected ONU, a freshly cleared binding, an empty event list. Keeping the checks beside that state avoids repeating the setup and leaves the existing expectations as they are.

@@ -574,6 +574,20 @@
         {"CATV port 1",
          [] { return gax_gpon_onucfg_catv_op_state_config(0, kPort, kStore, 1, 0); }},
         {"op state", [] { return gax_gpon_onucfg_eth_op_state_config(0, kPort, kStore, 0, 256); }},
+        // The forms that take a structure and those that carry no value check their ids as well.
+        {"address, slot wrapping",
+         [] {
+             return qel_epon_onucfg_ipconfig_set(32, kPort, kStore, const_cast<onu_ip_cfg *>(&kIp));
+         }},
+        {"defaults, ONU id wrapping",
+         [] { return qel_epon_onucfg_def_setting(0, kPort, 256 + kStore); }},
+        {"storm control, UNI port wrapping",
+         [] {
+             port_storm_ctrl_cfg storm{1, 2, 640};
+             return qel_epon_onucfg_eth_storm_ctrl_config(0, kPort, kStore, 256, &storm);
+         }},
+        {"policing clear, UNI port wrapping",
+         [] { return qel_epon_ont_port_eth_up_policing_clear(0, kPort, kStore, 256); }},
         {"port id 8", [&] { return qel_epon_onucfg_encrypt_mode_get(8, kStore, &b8); }},
         {"statistics alarms of UNI port 4",
          [&] { return gax_gpon_onucfg_alarm_eth_stat_get(0, kPort, kStore, 4, &block); }},
@@ -715,6 +729,12 @@
     EXPECT_EQ(qel_epon_onucfg_port_speed_duplex_restart(0, kPort, kOffline[0], 0), 18u);
     EXPECT_EQ(qel_epon_onucfg_eth_port_state_get(0, kPort, kOffline[0], 0, info.get()), 18u);
     EXPECT_EQ(qel_epon_onucfg_onu_ver_info_get(0, kPort, kOffline[0], &ver), 18u);
+    // Ids that would wrap round onto the online ONU do not read it either: in eight bits
+    // 32 x 8 + 1 is port id 1, 256 + 5 is ONU 5 and 256 is UNI 0.
+    EXPECT_EQ(qel_epon_onucfg_onu_config_ddm_get(32, kPort, onu, &ddm), 4u);
+    EXPECT_EQ(qel_epon_onucfg_onu_config_ddm_get(0, kPort, 256 + onu, &ddm), 4u);
+    EXPECT_EQ(qel_epon_onucfg_onu_ver_info_get(32, kPort, onu, &ver), 4u);
+    EXPECT_EQ(qel_epon_onucfg_eth_port_state_get(0, kPort, onu, 256, info.get()), 4u);
     // The online ONU's count must stand still: a request for an ONU without an LLID of its own
     // must not end up on LLID 3.
     EXPECT_EQ(frames_to_onu(0), n);
@@ -784,6 +804,15 @@
     ASSERT_EQ(gax_gpon_onucfg_alarm_clear_all(0, kPort, &ok, &failed), 0u);
     EXPECT_EQ(ok, authorised);
     EXPECT_EQ(gax_gpon_onucfg_alarm_get(0, kPort, kOffline[1], &id), 10u);
+    // A slot that would wrap round onto this PON port, or a profile id that would wrap round onto
+    // the existing profile, binds no ONU.
+    ok = 99;
+    gax_gpon_onucfg_alarm_set_all(32, kPort, kAlarmProf, &ok, &failed);
+    EXPECT_EQ(ok, 0u);
+    ok = 99;
+    gax_gpon_onucfg_alarm_set_all(0, kPort, 65536 + kAlarmProf, &ok, &failed);
+    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(gax_gpon_onucfg_alarm_get(0, kPort, kOffline[1], &id), 10u) << "still unbound";
 
     // The results of the SLA loops are not looked at; the counters and the read at the end tell
     // what they did.
@@ -813,6 +842,13 @@
     // States are one element per ONU with 64 to a port id: port id 1 and ONU 5 is 64 + 5 = 69. The
     // selection has one bit per ONU, so port id 1 starts at byte 8.
     EXPECT_EQ(job->state[64 + kOnline[0]], 1);
+    // Ids that would wrap round onto an online ONU neither select it nor take its selection back.
+    onu_load_job selected = *job;
+    EXPECT_EQ(qel_epon_onu_load_select(job.get(), 32, kPort, kOnline[1]), 4u);
+    EXPECT_EQ(qel_epon_onu_load_select(job.get(), 0, kPort, 256 + kOnline[1]), 4u);
+    EXPECT_EQ(qel_epon_onu_load_no_select(job.get(), 32, kPort, kOnline[0]), 4u);
+    EXPECT_EQ(qel_epon_onu_load_no_select(job.get(), 0, kPort, 256 + kOnline[0]), 4u);
+    EXPECT_EQ(memcmp(&selected, job.get(), sizeof selected), 0);
     EXPECT_EQ(qel_epon_onu_load_no_select(job.get(), 0, kPort, kOnline[0]), 0u);
     EXPECT_EQ(qel_epon_onu_load_no_select(job.get(), 0, kPort, kOnline[0]), 44u);
     EXPECT_EQ(job->state[64 + kOnline[0]], 1) << "the state stays";
@@ -907,7 +943,10 @@
     g_resets.clear();
     EXPECT_EQ(qel_epon_onucfg_reboot(0, kPort, kOffline[0]), 18u);
     EXPECT_EQ(qel_epon_onucfg_reboot(0, kPort, kUnknown), 19u);
-    // Both refusals must leave the list empty: the event is for reboots that went through.
+    // Ids that would wrap round onto the online ONU 5 must not restart it.
+    EXPECT_EQ(qel_epon_onucfg_reboot(32, kPort, kOnline[0]), 4u);
+    EXPECT_EQ(qel_epon_onucfg_reboot(0, kPort, 256 + kOnline[0]), 4u);
+    // All four refusals must leave the list empty: the event is for reboots that went through.
     EXPECT_EQ(count(g_resets), 0u);
 
     uint32_t ok = 0, failed = 0;
